The FftOverlapAdd tests only filter with a flat gain or a pure delay, so each output sample is a scaled copy of one input sample. Real filters have many taps, and near a block boundary the tail of one block then has to sum with the start of the next. Please cover that case. The output should match a directly computed convolution, one block late, for a short filter and for filters up to the longest that a 64-sample block supports. The check that output does not depend on call sizes should also use such a long filter.

The local `SpectrumSource` can hold two kinds of filter today. `SetGain` writes the same real value into the bins, and `SetDelay` writes the phase ramp of a single unit tap. Both are responses with one nonzero tap at most. The convolver exists to run filters with many taps, and no spectrum that this source can produce looks like one.

The gap matters most in the overlap-add step. With a pure delay, the two terms that meet at an output sample never both carry signal: one is the previous block's tail, the other is the current block's start, and one of them is zero apart from rounding. The sum is therefore never tested as a sum of two real contributions. The call-size test has a narrower form of the same weakness, because a delay of 5 leaves signal in only the first five samples of each tail.

Take output sample 130 with 64-sample blocks. Under `SetDelay(5)` it is `input[61]`, which comes from the first block's tail alone, and sample 133 is `input[64]`, which comes from the second block alone. With 65 nonzero taps, sample 130 becomes the sum of `taps[d] * input[66 - d]` for `d` from 0 to 64. The terms for `d` of 0 to 2 come from the second block and the other 62 come from the first, so both sides of the addition have to be right at once.

The source therefore needs a way to take a whole impulse response. I add `SetImpulseResponse`, which evaluates the transform sum directly for each bin, in double precision, and stores the result as floats. I could run an FFTW forward transform in the test instead, but then the filter would come from the same library that the processor relies on, with its own buffers and plan to manage. The plain sum is slower, but with 65 bins and at most 65 taps its cost is negligible.

`SetDelay` then becomes a special case: a list of zeros whose last entry is 1, passed to the new method. This keeps the phase formula in one place. The values do not change, because each zero tap contributes zero and the last tap contributes the same cosine and sine as before. For example, bin 1 with a delay of 32 over the 128-point transform has a phase of minus a quarter turn, so the bin is 0 and -1 up to rounding under both forms. At most the sign of a zero can differ, and float comparison ignores that.

The expected output has to come from somewhere independent of any spectrum. `ConvolveDirectly` computes it in the time domain, with the latency as a parameter, and cuts it to the input's length. Its inner loop stops at `d + inLatency <= i`, so it never reads before the start of the input. Samples before the latency stay at zero, which means the comparison also covers the silent first block.

The filter lengths need some care. A block of 64 samples convolved with L taps gives 64 + L - 1 samples, and the transform has room for 128, so 65 taps is the longest response that does not wrap around. I use 2, `kBlock` and `kBlock + 1`. Two taps are the smallest case in which neighbouring samples mix, and the other two sit just below and exactly at the limit. A longer filter would alias by design, so comparing it with a direct convolution would be wrong.

The processor works in single precision and the reference accumulates in double, so the comparison needs a tolerance. I keep the taps within 0.1 and the input within 1, so typical outputs stay well below 1 and 1e-5 leaves ample room for rounding in a 128-point transform. A misplaced, missing or doubled contribution would be far larger than that. `brxtest::Noise` is a deterministic generator, so both the input and the taps are the same on every machine. The loop calls `Reset` before each length, so that no tail from the previous filter leaks into the next comparison.

In the call-size test I replace the delay of 5 with a 65-tap response. The reference run and the split run read the same source, so whatever comparison they make stays valid with the new filter, and the requirement becomes stricter. Signal now fills the whole tail of each block, so a tail sample lost or repeated when a call ends partway through a block shows up at any position instead of only in the first five.

The two comments that describe the source also have to change, since they name only unity or a flat gain and a pure delay. The convolver itself needs nothing. Its header already describes zero-padded blocks that are overlap-added, and the new test holds it to that description for filters with more than one tap.

@@ -1,7 +1,8 @@
 /*
  * Tests FftOverlapAdd, a block FFT convolver that reads its filter as a spectrum from a
- * FirFilterSourceBase. A local source sets that spectrum directly, either to a flat gain or to a
- * pure delay. The tests pin down one block of latency, output that does not depend on call sizes,
+ * FirFilterSourceBase. A local source sets that spectrum directly, to a flat gain, a pure delay or
+ * a whole impulse response. The tests pin down one block of latency, agreement with a direct
+ * convolution, output that does not depend on call sizes,
  * in-place use, when the before-process delegate runs, resizing and Reset, and the assertions on a
  * missing or mismatched filter. The fixture uses 64-sample blocks and 65 bins.
  */
@@ -17,7 +18,8 @@
 
 namespace
 {
-// A filter given directly as a spectrum: unity, or a pure delay of d samples.
+// A filter given directly as a spectrum: a flat gain, a pure delay of d samples, or the transform
+// of a list of taps.
 class SpectrumSource : public FirFilterSourceBase
 {
 public:
@@ -26,17 +28,31 @@
     int64_t GetFrequencyDomainSize() override { return static_cast<int64_t>(mBins.size()); }
     fftwf_complex* GetFrequencyDomain() override { return mBins.data(); }
 
-    // H[k] = exp(-i 2 pi k d / N) over the N = 2 (bins - 1) point transform.
+    // A single unit tap at inDelay.
     void SetDelay(int64_t inDelay)
+    {
+        std::vector<float> taps(static_cast<size_t>(inDelay) + 1, 0.0f);
+        taps.back() = 1.0f;
+        SetImpulseResponse(taps);
+    }
+    // H[k] = sum of h[d] exp(-i 2 pi k d / N) over the N = 2 (bins - 1) point transform.
+    void SetImpulseResponse(const std::vector<float>& inTaps)
     {
         // B bins span an N = 2(B - 1) point transform, so the fixture's 65 bins give N = 128.
         const double n = 2.0 * static_cast<double>(mBins.size() - 1);
         for (size_t k = 0; k < mBins.size(); ++k)
         {
-            const double phase =
-                -2.0 * M_PI * static_cast<double>(k) * static_cast<double>(inDelay) / n;
-            mBins[k][0] = static_cast<float>(std::cos(phase));
-            mBins[k][1] = static_cast<float>(std::sin(phase));
+            double re = 0.0;
+            double im = 0.0;
+            for (size_t d = 0; d < inTaps.size(); ++d)
+            {
+                const double phase =
+                    -2.0 * M_PI * static_cast<double>(k) * static_cast<double>(d) / n;
+                re += static_cast<double>(inTaps[d]) * std::cos(phase);
+                im += static_cast<double>(inTaps[d]) * std::sin(phase);
+            }
+            mBins[k][0] = static_cast<float>(re);
+            mBins[k][1] = static_cast<float>(im);
         }
     }
     void SetGain(float inGain)
@@ -51,6 +67,21 @@
 private:
     std::vector<fftwf_complex> mBins;
 };
+
+// Time-domain convolution, inLatency samples late and cut to the input's length.
+std::vector<float> ConvolveDirectly(const std::vector<float>& inInput,
+                                    const std::vector<float>& inTaps, size_t inLatency)
+{
+    std::vector<float> output(inInput.size(), 0.0f);
+    for (size_t i = inLatency; i < output.size(); ++i)
+    {
+        double sum = 0.0;
+        for (size_t d = 0; d < inTaps.size() && d + inLatency <= i; ++d)
+            sum += static_cast<double>(inTaps[d]) * static_cast<double>(inInput[i - inLatency - d]);
+        output[i] = static_cast<float>(sum);
+    }
+    return output;
+}
 
 class FftOverlapAddTest : public ::testing::Test
 {
@@ -108,9 +139,26 @@
     }
 }
 
+TEST_F(FftOverlapAddTest, ManyTapsMatchADirectConvolution)
+{
+    const std::vector<float> input = brxtest::Noise(10 * kBlock, 5, 1.0f);
+    // kBlock + 1 taps are the most that the 2 x kBlock point transform holds without wrapping.
+    for (int64_t length : {int64_t(2), kBlock, kBlock + 1})
+    {
+        const std::vector<float> taps = brxtest::Noise(static_cast<size_t>(length), 6, 0.1f);
+        mSource.SetImpulseResponse(taps);
+        mProcessor.Reset();
+        const std::vector<float> output = ProcessAll(input);
+        const std::vector<float> expected = ConvolveDirectly(input, taps, kBlock);
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR(output[i], expected[i], 1e-5f) << "length " << length << " sample " << i;
+    }
+}
+
 TEST_F(FftOverlapAddTest, OutputDoesNotDependOnCallSizes)
 {
-    mSource.SetDelay(5);
+    // The longest response fills the whole tail of each block.
+    mSource.SetImpulseResponse(brxtest::Noise(kBlock + 1, 7, 0.1f));
     const std::vector<float> input = brxtest::Noise(20 * kBlock, 2, 1.0f);
     const std::vector<float> reference = ProcessAll(input);
 
